The picture generator writes its complete set on every run. After a change to one texture, the others are overwritten too, including any picture that somebody has replaced by hand in that program folder.

I want to name the pictures to write after the font argument, either by full path below the program folder or by the start of it, such as image/road. An option `--list` should print the chosen pictures, with format and size, and write nothing. A name that fits no picture, or an unknown option, must give a message and a failing exit status. A run with just folder and font must work as it does now.

`Png` and `Bmp` are where a drawn image becomes a file. Each takes a path relative to `g_dir`, writes it without asking anything, and counts a failure in `g_failures`. `main` reads the program folder and the font, opens the font, calls the drawing functions in turn, and turns `g_failures` into the exit status. Nothing between the command line and these two helpers can say that a picture is not wanted, and arguments after the font are silently ignored.

That is awkward for the person who tunes the data. Trying a new grain on one road texture means rewriting everything else in the same folder. If somebody has put a hand-made picture in place of a generated one, the next run destroys it. The way around that today is to generate into a scratch folder and copy files over, which also requires knowing what the files are called.

I put the selection in the two writing helpers and not around the calls in `main`. Choosing by drawing function would be easy to add there, but a function such as `Ground` or `Boxes` probably makes several files, so that choice would be too coarse for replacing one picture. It would also need a second set of names that exists nowhere else. The relative path already identifies every picture, it reaches both helpers as `rel`, and it is the name the user sees on disk.

The cost of this choice is that unwanted pictures are still drawn in memory and then dropped. I accept that. Skipping the drawing would mean a test in front of each picture inside each drawing function, and those tests could drift away from the paths they guard. With the check in one place, a picture added later can be selected without further work, as long as it goes through `Png` or `Bmp`.

For matching I use the start of the path and not wildcards. A pattern with a star has to be quoted in most shells, and needs a small matcher of its own. With a prefix, `image/road` picks the road textures, `material/` picks a whole folder, and a full file name picks one file unless a longer path happens to begin with it. `rel.compare(0, c.start.size(), c.start)` also behaves well when the name is longer than the path, because the compared part of `rel` is then shorter and the result is not zero.

Take the path `image/road001.png` as an example. Under the present code, a run with `image/road` after the font ignores that argument and writes this file along with all the others. Under the new code, `Wanted` compares the first ten characters, finds them equal, raises `pictures` for that choice and returns true, so the file is written. For `material/start.png` the same comparison fails, `Wanted` returns false, and `Png` returns before it touches the disk.

A mistyped name needs care, because a run that writes nothing and reports success would be worse than no selection at all. Each `Choice` therefore counts the pictures it has matched. After the last drawing call, `main` goes through the choices, and one with a count of zero prints a message and raises `g_failures`, so the existing return statement gives status 1. With `image/raod` the user reads `no picture starts with image/raod`. Correct names on the same command line are still honoured, since this can only be known once everything has been offered.

The counting is also why `Wanted` does not stop at the first match. If somebody gives both `image/` and `image/road`, the second name is covered by the first. Leaving the loop early would keep its count at zero and report it as unknown, although it is perfectly valid. Going through all the choices avoids that, and the list is only as long as the command line.

Selection by name is only useful if the names can be found out, hence `--list`. It prints the path, the format and the size in pixels, then `Takes` returns false so that nothing is written. The format comes from the helper that was called and not from the extension, because an extension does not have to tell what the file contains. Combined with names, the option shows exactly what the same command without it would write, which makes it a safe check before overwriting anything.

`ReadChoices` starts at index 3, so the folder and the font keep their positions and a command with just those two leaves `g_choices` empty. `Wanted` then starts from true and each picture is written as before. Anything beginning with a dash that is not `--list` prints `unknown option`, followed by the usage text, and returns 2, the status already used for a missing argument. Backslashes in a name become slashes, because a Windows shell completes paths that way while the comparison needs slashes.

One behaviour does change for existing commands: extra arguments used to be ignored and now count as names or options. A build rule that passes just the folder and the font is unaffected, but it still has to be checked that none passes something more. The font must still open even when the chosen pictures contain no text, and also for `--list`. I leave that alone, because the drawing functions all run and some of them take the font.

A test should run the program with folder and font alone and compare the complete set with what is produced today. It should then run with `image/road` into an empty folder and find only files that start that way. Further cases are `--list`, which must leave the folder empty, a misspelt name, which must give status 1, an unknown option, which must give status 2, and the overlapping pair `image/` with `image/road`, which must succeed.

@@ -1,11 +1,15 @@
 // Draws every picture and texture of the game into <data>/image and <data>/material.
-// Usage: tarvel_gen_pictures <program folder> <ttf font>
+// Usage: tarvel_gen_pictures <program folder> <ttf font> [--list] [name...]
+// Without names the whole set is written. A name is the start of a picture's path below the
+// program folder: image/road takes the road textures, image/meter.png the dial alone.
+// --list prints path, format and size of the chosen pictures and writes nothing.
 // Screen pictures are keyed on pure red (transparent); the road and wall textures are
 // keyed on opaque black, so nothing visible in them is pure black.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gen_common.h"
 
@@ -18,11 +22,37 @@
 
 std::string g_dir;
 int g_failures = 0;
+bool g_list = false;  // --list: print the pictures instead of writing them
+
+// A name from the command line and the number of pictures it has matched so far.
+struct Choice {
+  std::string start;
+  int pictures = 0;
+};
+std::vector<Choice> g_choices;  // empty: every picture is wanted
+
+// Goes through all the choices even after a match: a name that another one covers
+// must count as used too.
+bool Wanted(const std::string& rel) {
+  bool wanted = g_choices.empty();
+  for (Choice& c : g_choices)
+    if (rel.compare(0, c.start.size(), c.start) == 0) ++c.pictures, wanted = true;
+  return wanted;
+}
+
+// True when the picture is to be written; with --list a wanted one is printed instead.
+bool Takes(const std::string& rel, const Image& img, const char* format) {
+  if (!Wanted(rel)) return false;
+  if (g_list) std::printf("%s %s %dx%d\n", rel.c_str(), format, img.w, img.h);
+  return !g_list;
+}
 
 void Png(const std::string& rel, const Image& img) {
+  if (!Takes(rel, img, "png")) return;
   if (!gen::WritePng(g_dir + "/" + rel, img)) ++g_failures, std::fprintf(stderr, "cannot write %s\n", rel.c_str());
 }
 void Bmp(const std::string& rel, const Image& img) {
+  if (!Takes(rel, img, "bmp")) return;
   if (!gen::WriteBmp24(g_dir + "/" + rel, img)) ++g_failures, std::fprintf(stderr, "cannot write %s\n", rel.c_str());
 }
 
@@ -300,11 +330,31 @@
   Png("material/leaf.png", leaf);
 }
 
+// ------------------------------------------------------------------ command line
+// Reads what follows the font; false when there is an option it does not know.
+bool ReadChoices(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      g_list = true;
+    } else if (arg.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      std::replace(arg.begin(), arg.end(), '\\', '/');  // as a Windows shell completes paths
+      g_choices.push_back({arg, 0});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <font>\n", argv[0]);
+  if (argc < 3 || !ReadChoices(argc, argv)) {
+    std::fprintf(stderr, "usage: %s <program folder> <font> [--list] [name...]\n", argv[0]);
+    std::fprintf(stderr, "  --list  print the chosen pictures, write nothing\n");
+    std::fprintf(stderr, "  name    take only pictures whose path starts with it, such as image/road\n");
     return 2;
   }
   g_dir = argv[1];
@@ -321,5 +371,8 @@
   Boxes(font);
   Ground();
   Scenery(font);
+  // A name that chose nothing is most likely mistyped.
+  for (const Choice& c : g_choices)
+    if (c.pictures == 0) ++g_failures, std::fprintf(stderr, "no picture starts with %s\n", c.start.c_str());
   return g_failures ? 1 : 0;
 }
